When opening a file stops on an exception, OpenNow shows the warning but leaves the window half-way between two files. The play action keeps its old state, streams may stay connected, and a file that was never fully opened can still count as open. If looking up the device is what failed, the same lookup runs again outside the try block, and its exception can escape. An opening that ends this way should count as a failed opening: nothing playing or connected, no stale picture, the new file as the current one, and the real reason shown where the file name goes.

The weakness is in what OpenNow does after its catch block. The handler only calls WarnUser. The code after it then carries on as if the try block had reached its end, and relies on hasVideo and hasAudio to describe the result. Those two flags keep whatever value they had when the exception came, and that is not necessarily the state of the connections.

There are two bad outcomes. In the first, a flag is true when the exception arrives. The test `!hasVideo && !hasAudio` is then false, so no failure is reported in EnCoursLab or through TBatchRun::Fail, even though the user has just read that opening the file is impossible. In the second, both flags are false, and the failure branch evaluates `WhyNotOpened(name, mf->GetDevice(aFileName))`. If GetDevice is the call that threw, it will probably throw again for the same path, and this time no try surrounds it, so the rest of OpenNow is skipped.

The play action has a similar problem. `caPlay->ApplyChecked(wasPlaying && (hasVideo || hasAudio))` is the last statement of the try block, so any earlier exception skips it. If a film was playing when the user opened another file, caPlay stays checked although the opening has failed, and the play button probably keeps its pause picture.

Take `film.avi` playing, then `b.mkv` opened, with GetDevice throwing an exception whose text is "probe". At present the user reads "Ouverture de b.mkv impossible : probe", caPlay is still checked, and the second GetDevice call likely throws out of the function. With the new lines, the same sentence is stored in why, caPlay is applied as false, the streams are disconnected, and EnCoursLab shows that sentence in the failure colour. For a second case, suppose both streams of `b.mkv` are connected and a later step in the try block throws. Now both flags stay true and the failure branch is skipped; afterwards both are false and the branch runs.

I treat any exception as a complete failure rather than trying to keep the stream that did connect. Keeping the sound when the video connection throws is tempting, but the message says the opening is impossible, and a video branch abandoned in the middle of its construction is not something to leave in the pipeline. Resetting both flags makes the message, the state and the result agree. Callers that test what openfile returns, as the interval bench does, then get false when the command runs at once.

The cleanup applies caPlay as false, stops NavMan and waits for its state to settle, disconnects the audio and then the video, and asks vidman for the dsNoVideo display. I request that display explicitly instead of relying on `DisconnectVideo(true)`, because the video may already be disconnected by then and I have not checked whether a second call still changes the picture. The current video also becomes aFileName in the handler, since an exception from GetDevice or from an earlier step may leave the previous path there.

A cleanup step can itself be the operation that threw in the first place. Calling it again bare inside the handler could raise the same exception and let it escape, which would bring back the problem being solved. Each step therefore runs through a small local template, GiveUpStep, which catches a std::exception, writes it to the log and lets the next step run. One try around the whole cleanup would be shorter, but a failing Stop would then prevent both disconnections.

The ordinary failure, where no exception occurs and no stream connects, keeps its wording. WhyNotOpened is now called at the end of the try block with the device already obtained there, so a second lookup is not needed and any exception it raises reaches the handler. The result goes into why, declared beside the two flags. Either that call or the handler fills it before the failure branch reads it.

WarnUser comes after the cleanup, so a message box does not sit over a pipeline that is still connected. In a batch run, TBatchRun::Fail still receives the reason in the failure branch. WarnUser probably reports it to the standard error as well, so the sentence may appear twice there. I accept that, because dropping the explicit call would make the exit status depend on how WarnUser behaves. The comment above the branch has to change too, since it says there is no box, and that is not true after an exception.

A test should make the opening throw once at GetDevice and once after a stream is connected, starting with caPlay checked. In both cases it should check that openfile returns false without throwing, that caPlay is unchecked, that neither manager is still connected to a stream, that CurrentVideo gives the new path, and that EnCoursLab contains the exception's text. A further case should make a cleanup step throw and check that the following ones still run. An unsupported file should keep its present sentence.

@@ -82,6 +82,17 @@
     }
 }
 
+// Runs one step of giving up a file. The step may be the very one whose exception stopped the
+// opening: what it throws again goes to the log, and the steps after it still run.
+template <class F> void GiveUpStep(const char* aWhat, F aStep)
+{
+    try {
+        aStep();
+    } catch (const std::exception& e) {
+        qWarning("giving up a file, %s: %s", aWhat, e.what());
+    }
+}
+
 QString WithExtension(const QString& aFileName, const QString& aExtension)
 {
     const QFileInfo info(aFileName);
@@ -297,6 +308,7 @@
 {
     bool hasVideo = false;
     bool hasAudio = false;
+    QString why; // what the user reads when nothing opens
     const QString name = QFileInfo(aFileName).fileName();
     LoadVideoScenes(aFileName);
     try {
@@ -334,14 +346,29 @@
             PanelHaut->show();
             navframe->show();
         }
+        if (!hasVideo && !hasAudio)
+            why = WhyNotOpened(name, device);
         caPlay->ApplyChecked(wasPlaying && (hasVideo || hasAudio));
     } catch (const std::exception& e) {
-        WarnUser(this, QStringLiteral("Ouverture de %1 impossible : %2")
-                           .arg(name, QString::fromLocal8Bit(e.what())));
+        why = QStringLiteral("Ouverture de %1 impossible : %2")
+                  .arg(name, QString::fromLocal8Bit(e.what()));
+        // The file counts as not opened, however far it came: no stream of it, nor of the one
+        // before, stays connected, and the play button does not stay down.
+        hasVideo = false;
+        hasAudio = false;
+        m_currentVideo = aFileName;
+        GiveUpStep("play", [this] { caPlay->ApplyChecked(false); });
+        GiveUpStep("stop", [this] {
+            NavMan->Stop();
+            NavMan->WaitStateSettled();
+        });
+        GiveUpStep("audio", [this] { audman->DisconnectAudio(); });
+        GiveUpStep("video", [this] { vidman->DisconnectVideo(false); });
+        GiveUpStep("idle display", [this] { vidman->ShowIdle(TVideoMan::dsNoVideo); });
+        WarnUser(this, why);
     }
     if (!hasVideo && !hasAudio) {
-        // Said where the file's name is shown, without a box: the window stays as it is.
-        const QString why = WhyNotOpened(name, mf->GetDevice(aFileName));
+        // Said where the file's name is shown; only an exception has had a box as well.
         if (TBatchRun::Active())
             TBatchRun::Fail(why);
         EnCoursLab->setStyleSheet(QStringLiteral("color: #800000"));
